Several NMEA-only adapter tests can pass while the adapter misbehaves. The GLGSV and BDGSV samples carry wrong checksums, so a dropped sentence does not clearly show a talker decision, and no GP sentence is fed. The command test covers kind 5 only and checks just the list size, so a replaced record goes unnoticed. The DecodeMessage test adds two flag values together and never gives kind 5 a non-empty message. Make the samples valid, check GP for both kinds, check the caller's command record for both kinds, and check each decoder's flags separately.

The weakness here is in the tests, not in the adapters. These cases state precise rules about kinds 5 and 6, but some of the checks would still hold if the rule were broken. I want each check to fail when the behaviour in its comment is wrong, while still passing with the adapters as they are.

The clearest mistake is in the sample sentences. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk. For the GLGSV sample that XOR is 54, but the string ends in 7A. For the BDGSV sample it is 6E, but the string ends in 00. The GNGGA sample is correct at 56.

This matters most for the BDGSV case. Kind 5 is expected to leave the BeiDou table at count 0, and the comment attributes that to the talker set. With a checksum of 00, a rejection for the checksum would give the same count. Kind 6 decodes the same string today, so the checksum evidently does not stop it now. However, the test then depends on that leniency without saying so, and a stricter frame step would break it for a reason unrelated to talkers. With 54 and 6E in place, the talker is the only thing that separates a dropped sentence from a decoded one.

I considered keeping the wrong checksums as a deliberate case of lenient parsing. Nothing in the test names that as its subject, and its comment speaks only of talkers. If tolerance of a bad checksum is worth pinning down, it belongs in a case that says so, probably next to the tests of the shared NMEA frame step.

GP is missing from the talker test altogether, although the adapter header gives GP to both kinds. A talker string that lost GP would pass every present check. I use the GNGGA sentence with the talker changed to GP. Replacing N (4E) with P (50) turns the checksum 56 into 48, and the length stays the same.

That equal length decides where the GP sentence is fed. The `second` adapter has already stored the GN sentence, so its `gga_length` equals the size of the GP sentence before any GP arrives, and the check would prove nothing there. I therefore build a fresh adapter for each kind, whose `gga_length` starts at 0. If GP were dropped, the value would stay 0 and the comparison with `gp.size()` would fail. Fresh adapters also keep any epoch bookkeeping in the GGA handler out of the picture.

For BDGSV I also check that kind 5 leaves `frame->length` at 0. The GN case already makes that check, and the reason is the same: a discarded sentence has to leave the buffer, otherwise its bytes would sit in front of the next one. Feeding one shared `bd` string to both adapters also guarantees that they see identical input.

The command test starts with one zeroed record and ends by comparing the size with 1. Its comment says that any appended command would push the size above 1, which holds only if nothing is removed first. Suppose an operation cleared the list and appended one command of its own: the size would be 1 and the present test would pass. In the new form the caller's record holds the bytes "own", a wait of 7 and a length of 3, and a `memcmp` against the untouched copy would fail in that situation. `_STR_CMD` is packed, so there are no padding bytes to upset the comparison.

The same test builds only kind 5, although neither kind is supposed to send board commands. Running the whole sequence for 5 and 6 is simpler than a second copy of fifteen calls, and `SCOPED_TRACE` names the kind in a failure. The size check becomes an `ASSERT_EQ`, because reading `cmds[0]` from an empty list would be invalid. `std::memcpy` and `std::memcmp` need `<cstring>`, so I include it directly.

In the `DecodeMessage` test both decoders start with `msg_flags` at 5, and the present check wants their sum to be 10. A sum cannot say which decoder changed, and opposite errors cancel: 10 in one and 0 in the other also passes. Two comparisons with 5 remove that gap and point at the faulty kind.

The kind 5 half has a second hole. The only message it receives is null with length 0, and the header says the NMEA-only decoder leaves `msg_flags` alone for null data. An adapter that forwarded the message, ignored the result and returned true would therefore pass today. With `&byte`, id 9 and length 1, such forwarding would clear the flags to 0, and the new comparison with 5 would fail. The real kind 5 accepts messages without reaching the decoder, so it returns true and keeps 5. The call has to come before the flag comparisons to have any effect.

The comments need to follow the code. The command comment has to cover the record's contents and both kinds, the talker comment has to include GP and the valid checksums, and the `DecodeMessage` comment can no longer explain a sum of 10. The existing expectations on talkers, tables and return values remain, and only the sum gives way to two stricter checks. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // command set and DecodeMessage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,33 +35,45 @@
   for (std::uint32_t kind : {0u, 4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(CreateNmeaOnlyAdapter(kind), nullptr);
 }
 
-// Every command operation must leave the caller's list as it was: any appended command would push
-// the size above 1.
+// Every command operation of both kinds must leave the caller's list as it was: the size stays 1
+// and the record keeps its bytes, so a list cleared and filled anew is noticed too.
 TEST(NmeaOnlyAdapterTest, CommandOperationsAppendNothing) {
-  AdapterPtr a(CreateNmeaOnlyAdapter(5));
-  CommandList cmds(1);  // one record of the caller's that must stay alone
-  a->commands->Init(cmds);
-  a->StartBase(cmds);
-  a->StartRover(cmds);
-  a->Reset(cmds);
-  a->SetElevMask(cmds, 10, 4);
-  a->SetSatUse(cmds, 3, true, 0);
-  a->SetNmea(cmds, 0x1, GNSS_FRQ_1HZ, 1);
-  a->SetNmeaList(cmds, {{0x1, GNSS_FRQ_1HZ}});
-  a->SetPosRate(cmds, GNSS_FRQ_5HZ);
-  a->SendObs(cmds, GNSS_FRQ_1HZ);
-  a->SendEphemeris(cmds, GNSS_FRQ_1HZ);
-  a->SendEphemSat(cmds, 5);
-  a->QueryElevMask(cmds);
-  a->Unlog(cmds);
-  a->PassCom(cmds, 2);
-  EXPECT_EQ(cmds.size(), 1u);
+  _STR_CMD own = {};
+  std::memcpy(own.buf, "own", 3);
+  own.wait = 7;
+  own.len = 3;
+  for (std::uint32_t kind : {5u, 6u}) {
+    SCOPED_TRACE(kind);
+    AdapterPtr a(CreateNmeaOnlyAdapter(kind));
+    ASSERT_NE(a, nullptr);
+    CommandList cmds(1, own);  // one record of the caller's that must stay alone
+    a->commands->Init(cmds);
+    a->StartBase(cmds);
+    a->StartRover(cmds);
+    a->Reset(cmds);
+    a->SetElevMask(cmds, 10, 4);
+    a->SetSatUse(cmds, 3, true, 0);
+    a->SetNmea(cmds, 0x1, GNSS_FRQ_1HZ, 1);
+    a->SetNmeaList(cmds, {{0x1, GNSS_FRQ_1HZ}});
+    a->SetPosRate(cmds, GNSS_FRQ_5HZ);
+    a->SendObs(cmds, GNSS_FRQ_1HZ);
+    a->SendEphemeris(cmds, GNSS_FRQ_1HZ);
+    a->SendEphemSat(cmds, 5);
+    a->QueryElevMask(cmds);
+    a->Unlog(cmds);
+    a->PassCom(cmds, 2);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(std::memcmp(&cmds[0], &own, sizeof(own)), 0);
+  }
 }
 
-// Kind 5 drops GN and BD talker sentences that kind 6 decodes; both decode GL.
+// Kind 5 drops GN and BD talker sentences that kind 6 decodes; both decode GP and GL. The sentences
+// carry valid checksums, so that only the talker can be the reason for a drop.
 TEST(NmeaOnlyAdapterTest, TalkerSetsDecideWhatIsDecoded) {
   const std::string gn = "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56\r\n";
-  const std::string gl = "$GLGSV,1,1,01,65,53,144,40*7A\r\n";
+  const std::string gp = "$GPGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*48\r\n";
+  const std::string gl = "$GLGSV,1,1,01,65,53,144,40*54\r\n";
+  const std::string bd = "$BDGSV,1,1,01,201,45,100,40*6E\r\n";
   AdapterPtr first(CreateNmeaOnlyAdapter(5));
   AdapterPtr second(CreateNmeaOnlyAdapter(6));
 
@@ -70,6 +83,14 @@
   EXPECT_EQ(first->decoder->gga_length, 0u);
   EXPECT_TRUE(Feed(*second, gn));
   EXPECT_EQ(second->decoder->gga_length, gn.size());
+
+  // Fresh adapters: the GN sentence already stored by kind 6 is as long as the GP one.
+  for (std::uint32_t kind : {5u, 6u}) {
+    SCOPED_TRACE(kind);
+    AdapterPtr fresh(CreateNmeaOnlyAdapter(kind));
+    EXPECT_TRUE(Feed(*fresh, gp));
+    EXPECT_EQ(fresh->decoder->gga_length, gp.size());
+  }
 
   for (BoardAdapter* a : {first.get(), second.get()}) {
     EXPECT_TRUE(Feed(*a, gl));
@@ -82,15 +103,16 @@
     // Cleared so the kept "$G" does not prefix the next sentence fed.
     a->frame->Clear();
   }
-  EXPECT_TRUE(Feed(*first, "$BDGSV,1,1,01,201,45,100,40*00\r\n"));
+  EXPECT_TRUE(Feed(*first, bd));
+  EXPECT_EQ(first->frame->length, 0u);
   EXPECT_EQ(first->decoder->tables[kTableBeidou].count, 0u);
-  EXPECT_TRUE(Feed(*second, "$BDGSV,1,1,01,201,45,100,40*00\r\n"));
+  EXPECT_TRUE(Feed(*second, bd));
   EXPECT_EQ(second->decoder->tables[kTableBeidou].count, 1u);
 }
 
-// With the same flags of 5 in both, kind 5 returns true for a null message without touching its
-// decoder. Kind 6 returns false for a null pointer or a zero length and keeps its flags, hence the
-// sum of 10. Only a non-empty call clears them.
+// With the same flags of 5 in both, kind 5 returns true for a null message and for a non-empty one
+// without touching its decoder, so its flags stay. Kind 6 returns false for a null pointer or a zero
+// length and keeps its flags; only a non-empty call clears them.
 TEST(NmeaOnlyAdapterTest, DecodeMessageShortCutOfKindFive) {
   AdapterPtr first(CreateNmeaOnlyAdapter(5));
   AdapterPtr second(CreateNmeaOnlyAdapter(6));
@@ -99,7 +121,9 @@
   EXPECT_TRUE(first->DecodeMessage(nullptr, 0, 0));  // never reaches the decoder
   EXPECT_FALSE(second->DecodeMessage(nullptr, 0, 1));
   EXPECT_FALSE(second->DecodeMessage(&byte, 0, 0));
-  EXPECT_EQ(first->decoder->msg_flags + second->decoder->msg_flags, 10u);
+  EXPECT_TRUE(first->DecodeMessage(&byte, 9, 1));  // the decoder would clear the flags
+  EXPECT_EQ(first->decoder->msg_flags, 5u);
+  EXPECT_EQ(second->decoder->msg_flags, 5u);
   EXPECT_TRUE(second->DecodeMessage(&byte, 9, 1));
   EXPECT_EQ(second->decoder->msg_flags, 0u);
 }
